The Windows file-trust tests judge the rule almost entirely through its final verdicts. A verdict says that a list is open to others, but not which rights made it so, so a mistake in one right can hide behind another. I want the tests to pin down which rights count for a file, for a folder above it and for a database's own folder, which owners are trusted, and exactly what an access list gives other accounts. A folder checked before a new database is made in it should also get the same answer as the database itself would.

The header gives the Windows rule three building blocks. `rightsThatCount` says which rights matter for a `Role`, `trustedOwner` says whose files are acceptable, and `othersMay` reduces an access list to the rights that accounts outside the trusted ones hold. `examineFile` and `examineFolder` presumably combine them. The present tests call the two examining functions and compare a verdict and a path, so the three blocks are covered only through their combined result.

That hides mistakes, because a verdict is a single answer for a whole mask. `GenericWrite` stands for `GenericWriteFile`, which is 0x120116 and holds both `WriteData` (0x2) and `AppendData` (0x4). If `WriteData` stopped counting for a file, the row that gives everyone generic write would still come out as open through `AppendData`. The test would pass while a file that everyone may overwrite went unnoticed.

Adding more verdict rows is one way to go, and I do add a few, but that alone doesn't solve the problem. A verdict cannot say that a list grants `AppendData` and not `WriteData`. `othersMay` returns the mask itself and is declared in the header, so comparing that mask is the more direct check. It needs no fake disk either, since it takes a `Security` and a set of rights.

For the roles I use one row per right rather than one expected mask per role. Comparing the full return value would tie the test to every bit the implementation may include, and the header doesn't list them. For a file, for instance, it says only that writing it and taking it away count. A row that asks whether one right counts states what the header promises, and its name tells the reader which right went wrong.

The three roles differ mainly in what may be made inside a folder. `AddFile` and `AddSubfolder` must not count for `Role::Folder`, because the header explains that making folders in the drive's root must not put every file out of trust. Both must count for `Role::DatabaseFolder`. The subfolder right matters there because a folder can take the name that SQLite wants for its journal just as a file can. `readAndExecute` must not count for any of the three roles.

`trustedOwner` gets all eight values of `Who`. The header names four trusted owners: the operator, Administrators, SYSTEM and TrustedInstaller. The other four values are refused. I also add one row to the file table where the owner is `Who::Users`, so that a group as owner gives `NotOurs` for a whole file as well, even when the list itself allows only the operator.

For `othersMay` the order of entries is where an exact mask helps most. Take a list that first denies `WriteData` to Everyone and then allows `modify` to Users, and ask about all the rights that can count. The verdict for such a file is simply `OpenToOthers`. The new row expects `AppendData | Delete`, which is 0x10004, so it shows both that the denied right is gone and that the remaining two are still there.

A denial that comes later must not reach back. With `WriteData` allowed to Users, then both `WriteData` and `AppendData` denied to Everyone, then both allowed to Authenticated Users, the expected answer is `WriteData` alone, 0x2. An implementation that collected all denials first would return 0, and one that ignored denials would return 0x6. A single row therefore catches both mistakes.

Two further cases concern denials that should have no effect. A right denied to a single other account is still open to everyone else, as the header states. An entry with `inheritOnly` set is meant for what is made inside the folder later, so a denial marked that way must not protect the folder itself. I write that entry directly as an `Ace`, since it occurs once and a helper for it would not be worth having.

I leave out the lists whose answer the header doesn't settle. One is a right denied to Users and then allowed to Users again: the header says that the right is still open to those outside the group, but not how an allowance to that same group is then treated. Another is a denial that uses a generic right. Expecting a result there would fix a guess as a requirement, so the rows stay with what the declared behaviour already says.

In the folder table, the `addFile` list gives Authenticated Users the right to make files, and I add a matching `addSubfolder` list. Placed on `mine`, it leaves a settings file trusted and makes a database untrusted with `mine` named. Placed on `local`, one level higher, it leaves the database trusted. I also add `WriteOwner` on a folder above, a list that is only handed down, and a database whose higher folder others may rename.

The `folders` test runs only `examineFile`. Yet the program also has to judge a folder before a database exists in it, and `examineFolder` has its own entry point for that, so the two could drift apart. For the database rows I now ask about the parent folder of the same file too. In the row with `addSubfolder` on `mine`, both calls must refuse and both must name `mine`. When the answer is a trusted one I compare only the verdict, because the header does not say what `where` holds for a trusted folder.

For the refused case I likewise check that the verdict is not `Trusted` and that `where` is right, without requiring a particular enumerator from `examineFolder`. I do the same in `unreadable`. With `C:/Users` missing from the fake disk, `examineFolder` on the program's folder must name `C:/Users`. I then put `C:/Users` back before removing the folder itself, so that just one object is unreadable at a time and the expected path does not depend on which of two failures is reported first.

None of this needs anything new from the program. `Role` is declared in the same header as `Security` and gets a using declaration beside it. The table columns should accept it without further registration, since `Verdict` is already used as a column type in the same way. The existing rows and checks keep their expectations, so what they guard today is still guarded.

@@ -10,6 +10,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 using AclTrust::Ace;
+using AclTrust::Role;
 using AclTrust::Security;
 using AclTrust::Who;
 using Verdict = FileTrust::Verdict;
@@ -97,6 +98,96 @@
 class TestAclTrust final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Each right by itself, for the file, a folder above it and a database's own folder: a verdict alone doesn't
+    // tell which right it rests on.
+    void rightsThatCount_data() {
+        QTest::addColumn<Role>("role");
+        QTest::addColumn<quint32>("right");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("file: write") << Role::File << Right::WriteData << true;
+        QTest::newRow("file: append") << Role::File << Right::AppendData << true;
+        QTest::newRow("file: delete") << Role::File << Right::Delete << true;
+        QTest::newRow("file: change its list") << Role::File << Right::WriteDac << true;
+        QTest::newRow("file: take it over") << Role::File << Right::WriteOwner << true;
+        QTest::newRow("file: read") << Role::File << readAndExecute << false;
+        QTest::newRow("folder: add a file") << Role::Folder << Right::AddFile << false;
+        QTest::newRow("folder: add a folder") << Role::Folder << Right::AddSubfolder << false;
+        QTest::newRow("folder: remove what is in it") << Role::Folder << Right::DeleteChild << true;
+        QTest::newRow("folder: delete") << Role::Folder << Right::Delete << true;
+        QTest::newRow("folder: change its list") << Role::Folder << Right::WriteDac << true;
+        QTest::newRow("folder: take it over") << Role::Folder << Right::WriteOwner << true;
+        QTest::newRow("folder: read") << Role::Folder << readAndExecute << false;
+        QTest::newRow("database folder: add a file") << Role::DatabaseFolder << Right::AddFile << true;
+        QTest::newRow("database folder: add a folder") << Role::DatabaseFolder << Right::AddSubfolder << true;
+        QTest::newRow("database folder: remove what is in it") << Role::DatabaseFolder << Right::DeleteChild << true;
+        QTest::newRow("database folder: delete") << Role::DatabaseFolder << Right::Delete << true;
+        QTest::newRow("database folder: change its list") << Role::DatabaseFolder << Right::WriteDac << true;
+        QTest::newRow("database folder: take it over") << Role::DatabaseFolder << Right::WriteOwner << true;
+        QTest::newRow("database folder: read") << Role::DatabaseFolder << readAndExecute << false;
+    }
+    void rightsThatCount() {
+        QFETCH(Role, role);
+        QFETCH(quint32, right);
+        QFETCH(bool, counts);
+        QCOMPARE((AclTrust::rightsThatCount(role) & right) != 0, counts);
+    }
+
+    void trustedOwner_data() {
+        QTest::addColumn<Who>("owner");
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("the operator") << Who::Operator << true;
+        QTest::newRow("Administrators") << Who::Administrators << true;
+        QTest::newRow("SYSTEM") << Who::System << true;
+        QTest::newRow("TrustedInstaller") << Who::TrustedInstaller << true;
+        QTest::newRow("Everyone") << Who::Everyone << false;
+        QTest::newRow("Users") << Who::Users << false;
+        QTest::newRow("Authenticated Users") << Who::AuthenticatedUsers << false;
+        QTest::newRow("another account") << Who::Other << false;
+    }
+    void trustedOwner() {
+        QFETCH(Who, owner);
+        QFETCH(bool, trusted);
+        QCOMPARE(AclTrust::trustedOwner(owner), trusted);
+    }
+
+    // Exactly which of the rights asked about a list gives to other accounts.
+    void othersMay_data() {
+        QTest::addColumn<Security>("security");
+        QTest::addColumn<quint32>("asked");
+        QTest::addColumn<quint32>("expected");
+        const quint32 write = Right::WriteData | Right::AppendData;
+        const quint32 any = write | Right::DeleteChild | Right::Delete | Right::WriteDac | Right::WriteOwner;
+        QTest::newRow("no list at all") << Security{Who::Operator, std::nullopt} << any << any;
+        QTest::newRow("an empty list") << owned(Who::Operator, {}) << any << 0u;
+        QTest::newRow("trusted accounts only") << profileItem() << any << 0u;
+        QTest::newRow("C:\\") << driveRoot() << any << Right::AddSubfolder;
+        QTest::newRow("a folder made in C:\\") << madeInDriveRoot() << any << (write | Right::Delete);
+        QTest::newRow("no more than is asked")
+            << owned(Who::Operator, {allow(Who::Everyone, fullControl)}) << Right::Delete << Right::Delete;
+        QTest::newRow("generic write") << owned(Who::Operator, {allow(Who::Users, Right::GenericWrite)}) << any << write;
+        QTest::newRow("generic all") << owned(Who::Operator, {allow(Who::Users, Right::GenericAll)}) << any << any;
+        QTest::newRow("given to two accounts")
+            << owned(Who::Operator, {allow(Who::Users, Right::WriteData), allow(Who::Other, Right::Delete)}) << any
+            << (Right::WriteData | Right::Delete);
+        QTest::newRow("denied to everyone first, in part")
+            << owned(Who::Operator, {deny(Who::Everyone, Right::WriteData), allow(Who::Users, modify)}) << any
+            << (Right::AppendData | Right::Delete);
+        QTest::newRow("denied to everyone between two allowing entries")
+            << owned(Who::Operator, {allow(Who::Users, Right::WriteData), deny(Who::Everyone, write),
+                                     allow(Who::AuthenticatedUsers, write)})
+            << any << Right::WriteData;
+        QTest::newRow("denied to one account only")
+            << owned(Who::Operator, {deny(Who::Other, write), allow(Who::Everyone, write)}) << any << write;
+        QTest::newRow("a denial that is handed down only")
+            << owned(Who::Operator, {Ace{Who::Everyone, false, write, true}, allow(Who::Users, write)}) << any << write;
+    }
+    void othersMay() {
+        QFETCH(Security, security);
+        QFETCH(quint32, asked);
+        QFETCH(quint32, expected);
+        QCOMPARE(AclTrust::othersMay(security, asked), expected);
+    }
+
     // The file's own owner and list, in a folder that is the operator's: who may write it, read in order.
     void file_data() {
         QTest::addColumn<Security>("security");
@@ -109,7 +200,10 @@
         QTest::newRow("TrustedInstaller's") << owned(Who::TrustedInstaller, {}) << T;
         QTest::newRow("another account's")
             << owned(Who::Other, {allow(Who::Operator, fullControl)}) << Verdict::NotOurs;
+        QTest::newRow("a group's") << owned(Who::Users, {allow(Who::Operator, fullControl)}) << Verdict::NotOurs;
         QTest::newRow("everyone may read") << owned(Who::Operator, {allow(Who::Everyone, readAndExecute)}) << T;
+        QTest::newRow("everyone may write, nothing more")
+            << owned(Who::Operator, {allow(Who::Everyone, Right::WriteData)}) << open;
         QTest::newRow("everyone may write (generic)")
             << owned(Who::Operator, {allow(Who::Everyone, Right::GenericWrite)}) << open;
         QTest::newRow("everyone has everything (generic)")
@@ -163,6 +257,8 @@
         const QString mine = local + u"/marvolen"_s;
         const Security addFile =
             owned(Who::Operator, {allow(Who::Operator, fullControl), allow(Who::AuthenticatedUsers, Right::AddFile)});
+        const Security addSubfolder = owned(
+            Who::Operator, {allow(Who::Operator, fullControl), allow(Who::AuthenticatedUsers, Right::AddSubfolder)});
         QTest::newRow("in the profile") << inProfile << QString() << Security{} << false << QString();
         QTest::newRow("a database in the profile") << inProfile << QString() << Security{} << true << QString();
         // C:\ lets Authenticated Users make folders: that makes no file below it untrusted ...
@@ -174,6 +270,16 @@
         QTest::newRow("others may add files, settings") << inProfile << mine << addFile << false << QString();
         QTest::newRow("others may add files, database") << inProfile << mine << addFile << true << mine;
         QTest::newRow("others may add files higher up") << inProfile << local << addFile << true << QString();
+        QTest::newRow("others may add folders, settings") << inProfile << mine << addSubfolder << false << QString();
+        QTest::newRow("others may add folders, database") << inProfile << mine << addSubfolder << true << mine;
+        QTest::newRow("others may add folders higher up") << inProfile << local << addSubfolder << true << QString();
+        QTest::newRow("handed down only, not the folder's own")
+            << inProfile << mine << owned(Who::Operator, {inherited(Who::AuthenticatedUsers, modify)}) << true
+            << QString();
+        QTest::newRow("Users may take it over")
+            << inProfile << local << owned(Who::Operator, {allow(Who::Users, Right::WriteOwner)}) << false << local;
+        QTest::newRow("Users may rename a folder above a database's")
+            << inProfile << local << owned(Who::Operator, {allow(Who::Users, Right::Delete)}) << true << local;
         QTest::newRow("Users may remove what is in it")
             << inProfile << local << owned(Who::Operator, {allow(Who::Users, Right::DeleteChild)}) << false << local;
         QTest::newRow("Users may rename it")
@@ -199,6 +305,13 @@
         const FileTrust::Finding finding = AclTrust::examineFile(file, kind, disk.reader());
         QCOMPARE(finding.verdict, expected.isEmpty() ? Verdict::Trusted : Verdict::FolderOpenToOthers);
         QCOMPARE(finding.where, expected);
+        // The folder, asked about before the database is made in it, gets the same answer.
+        if (database) {
+            const FileTrust::Finding before = AclTrust::examineFolder(AclTrust::parentFolder(file), disk.reader());
+            QCOMPARE(before.verdict == Verdict::Trusted, expected.isEmpty());
+            if (!expected.isEmpty())
+                QCOMPARE(before.where, expected);
+        }
     }
 
     // Every folder up to the drive's root is read, once, and the walk ends there.
@@ -230,6 +343,17 @@
         finding = AclTrust::examineFile(file, FileTrust::Kind::Settings, disk.reader());
         QCOMPARE(finding.verdict, Verdict::FolderOpenToOthers);
         QCOMPARE(finding.where, u"C:/Users"_s);
+
+        // The same for a folder to be used for a new database: one above it, then the folder itself.
+        const QString folder = local + u"/marvolen"_s;
+        finding = AclTrust::examineFolder(folder, disk.reader());
+        QVERIFY(finding.verdict != Verdict::Trusted);
+        QCOMPARE(finding.where, u"C:/Users"_s);
+        disk.items.insert(u"C:/Users"_s, usersFolder());
+        disk.items.remove(folder);
+        finding = AclTrust::examineFolder(folder, disk.reader());
+        QVERIFY(finding.verdict != Verdict::Trusted);
+        QCOMPARE(finding.where, folder);
     }
 
     void parentFolder_data() {
